The numeric texts of a process record disagree about unusual figures. Grouped numbers and CPU percentages show a non-finite figure as zero, but a delta can read "nan" or "inf KB", and an infinite or huge CPU time has no defined text. A small decrease can also read "-0" or "-0 KB". Every numeric text should follow one set of rules: non-finite figures count as zero (blank for a delta, locale digits for a grouped number), figures beyond ±9.2e18 are cut to that limit, with CPU time limited in seconds, and zero carries no minus sign. Ordinary figures must keep their present texts.

These functions turn doubles into cell texts, and each one decides for itself what to do with an awkward value. FormatGrouped checks std::isfinite and clamps to 9.2e18 in either direction before it converts to qint64. FormatCpuPercent checks std::isfinite but has no limit. FormatCpuTime, FormatDelta and FormatDeltaKB check neither. The comment at the top of the source admits this, because it promises zero for non-finite input to the first two functions only.

The delta functions show the effect most plainly. Their only special case is a comparison with 0.0, and both NaN and infinity fail it, so the value goes straight into asprintf. FormatDelta of a NaN therefore gives "nan", and FormatDeltaKB of positive infinity gives "inf KB". The details view puts these texts directly into its cells, where a blank is the established way to say that there is no change to report.

FormatCpuTime has a worse problem. std::max(0.0, totalTime100ns) turns a NaN or a negative total into 0.0, but it lets positive infinity through. The next statement casts the total to long long, and that conversion is undefined for infinity and for any finite value outside the 64-bit range. With infinity, the fraction is also computed as infinity minus infinity, which is NaN, so the end of the text becomes "nan" instead of a dot and three digits.

The third inconsistency is the sign. "%.0f" keeps the minus of a negative value even when the rounded digits are zero. A delta of -0.3 prints as "-0", and a working set change of -300 bytes is about -0.29 KB and prints as "-0 KB". FormatCpuPercent has the same weakness, because "%02.0f" gives "-0" for -0.3. A reader cannot make sense of a negative zero.

I could add the missing checks to each function separately, but that would repeat the same condition and the same limit in several places, which is how the functions came to differ. Instead I put the rules into two small file-local helpers. ShownFigure maps a non-finite value to 0.0 and clamps everything else to kMaxFigure. WholeNumberText rounds to a whole number and drops the minus sign from "-0". The public signatures stay the same, so no caller has to change.

WholeNumberText keeps "%.0f" and compares the finished text with "-0". An alternative is to round with std::nearbyint or std::round first and print an integer, but those functions may treat exact halves differently from Qt's formatter, so a value such as 2.5 could change its text. Looking at the finished text leaves the rounding entirely to the formatter in use today. The percentage then gets its second digit from rightJustified: 6 still gives "06", 100 stays "100", and -0.3 becomes "00". A value of -3 stays "-3", since that text is already two characters long.

In FormatGrouped the early return for non-finite input is no longer needed. ShownFigure supplies 0.0, and the conversion to qint64 discards the fraction just as std::trunc does now. One small difference follows: the zero for a NaN now passes through grouped.toString, so in a locale with its own digits it is written with those digits, like an ordinary zero. Under a locale with Western digits the text is still "0".

For the CPU time I apply the limit after dividing by 10,000,000, so it bounds the number of seconds rather than the number of 100-ns units. Limiting the units would cut totals that convert safely today. Once the value is finite and in range, the nested subtraction of hours and minutes can become plain integer division and remainder. For 37,512,340,000 units the total is 3751.234 s. The present code finds 62 minutes and 31 seconds first and then 1 hour and 2 minutes. The new expressions give 3751 / 3600 = 1, 3751 / 60 % 60 = 2 and 3751 % 60 = 31, which is the same split.

I deliberately leave the fraction line alone. It would be tempting to compute whole milliseconds once and derive all the fields from them, but a rounded total would carry 0.9996 into the next second, while the present text keeps ".000" and the counted seconds, and the documented contract is that the fraction never carries. Multiplying the fraction by 1000 could also round differently from "%0.3f" near a halfway case. With infinity mapped to 0.0, the existing line yields ".000" without further work.

The deltas need one decision about zero. A non-finite delta becomes 0.0 through ShownFigure and so gives an empty text, which matches the rule that an unchanged figure leaves its cell blank. A real change that merely rounds to zero stays visible: -300 bytes now gives "0 KB", and 300 bytes gives "0 KB" as it does today. Blanking such values would hide the fact that something changed, and it would alter texts that are not wrong.

The top comment has to describe the shared rules instead of naming two functions, and its phrase about each function standing alone stops being accurate once the helpers exist. I also include <algorithm>, because std::clamp and std::max are declared there, and the source should not depend on another header to bring it in.

Tests should pin the boundaries as well as the ordinary values. NaN and both infinities should give an empty text from both delta functions, and positive infinity should give "0:00:00.000" from FormatCpuTime. Small negatives should give "0", "0 KB" and "00" from FormatDelta, FormatDeltaKB and FormatCpuPercent. A CPU time of 1e300 units is worth a check that the result holds no minus sign, since the cast is now in range. The existing expectations of "17" for a delta of 17 and "8 KB" for 8192 bytes must hold unchanged, as must a total of 0.9996 s keeping its seconds at zero.

@@ -1,47 +1,60 @@
 /*
- * Turns the numeric figures of a process record into the texts the lists show. Each function
- * stands alone and keeps no state. Non-finite input to FormatGrouped and FormatCpuPercent is shown
- * as zero. A zero delta gives an empty text, so an unchanged figure leaves its cell blank.
+ * Turns the numeric figures of a process record into the texts the lists show. No function keeps
+ * state. The numeric ones follow one set of rules: a non-finite figure counts as zero, a figure
+ * beyond the shown range is cut to its nearer end, and a zero never has a minus sign. A zero delta
+ * gives an empty text, so an unchanged figure leaves its cell blank.
  */
 #include "procinfo/ProcessFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
 
+namespace {
+
+// The largest magnitude a text is made from. It lies inside the 64-bit range, so a figure cut to
+// it converts to a whole number without overflow.
+constexpr double kMaxFigure = 9.2e18;
+
+// The figure that stands for `value` in a text: zero for NaN and the infinities, and the nearer
+// end of the shown range for a value beyond it.
+double ShownFigure(double value) {
+    return std::isfinite(value) ? std::clamp(value, -kMaxFigure, kMaxFigure) : 0.0;
+}
+
+// `figure` rounded to a whole number. "%.0f" keeps the sign of a negative value that rounds to
+// zero, so -0.3 prints as "-0"; that minus sign is dropped here.
+QString WholeNumberText(double figure) {
+    const QString text = QString::asprintf("%.0f", figure);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+}  // namespace
+
 QString FormatGrouped(double value, const QLocale& locale) {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    // 64-bit, so sizes past 2 GiB never wrap.
-    const double clamped = std::clamp(std::trunc(value), -9.2e18, 9.2e18);
+    // 64-bit, so sizes past 2 GiB never wrap. The conversion drops the fraction.
+    const qint64 whole = static_cast<qint64>(ShownFigure(value));
     QLocale grouped = locale;
     // Clears only the omit flag, so the other number options of the caller's locale stay as they
     // are.
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return grouped.toString(static_cast<qint64>(clamped));
+    return grouped.toString(whole);
 }
 
 QString FormatCpuPercent(double percent) {
-    if (!std::isfinite(percent))
-        percent = 0.0;
-    return QString::asprintf("%02.0f", percent);
+    // At least two digits: 6 gives "06", and 100 stays "100".
+    return WholeNumberText(ShownFigure(percent)).rightJustified(2, QLatin1Char('0'));
 }
 
 QString FormatCpuTime(double totalTime100ns) {
-    // Example: 37,512,340,000 units are 3751.234 s, which splits below into 62 minutes and 31
-    // seconds, and then into 1 hour and 2 minutes.
-    const double total = std::max(0.0, totalTime100ns) / 10'000'000.0;
-    long long seconds = static_cast<long long>(total);
-    long long minutes = 0;
-    long long hours = 0;
-    if (seconds >= 60) {
-        minutes = seconds / 60;
-        seconds -= 60 * minutes;
-        if (minutes >= 60) {
-            hours = minutes / 60;
-            minutes -= 60 * hours;
-        }
-    }
+    // Example: 37,512,340,000 units are 3751.234 s, which splits below into 1 hour, 2 minutes and
+    // 31 seconds. The range limit applies to the seconds, so the cast cannot overflow.
+    const double total = std::max(0.0, ShownFigure(totalTime100ns / 10'000'000.0));
+    const long long whole = static_cast<long long>(total);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long seconds = whole % 60;
     // For 0.234, "%0.3f" gives "0.234" and right(4) keeps ".234" with its dot. A fraction of
     // 0.9996 prints as "1.000" and keeps ".000", so the seconds stay as counted.
     const QString fraction = QString::asprintf("%0.3f", total - std::trunc(total)).right(4);
@@ -51,11 +64,16 @@
 }
 
 QString FormatDelta(double delta) {
-    return delta == 0.0 ? QString() : QString::asprintf("%.0f", delta);
+    const double figure = ShownFigure(delta);
+    return figure == 0.0 ? QString() : WholeNumberText(figure);
 }
 
 QString FormatDeltaKB(double deltaBytes) {
-    return deltaBytes == 0.0 ? QString() : QString::asprintf("%.0f KB", deltaBytes / 1024.0);
+    const double figure = ShownFigure(deltaBytes);
+    if (figure == 0.0)
+        return QString();
+    // A change too small for a whole KB still shows, as "0 KB".
+    return WholeNumberText(figure / 1024.0) + QStringLiteral(" KB");
 }
 
 QString ProcessStatusText(bool suspended, bool notResponding, const QString& running) {
